In a game with variations, the arrow keys reach the positions where the line branches only one move at a time, and holding Ctrl with Left or Right makes no difference. Let Ctrl+Left go to the nearest earlier position with alternatives, or to the start if there is none. Let Ctrl+Right go to the next such position along the selected line, or as far as that line can be played. Either should stop autoplay, and beep if no move is possible. In try-out mode they should act like Home and End. Plain arrows and other modifier combinations stay as they are.

The key handling decides what a step key is from `key` alone: `step` is true for Home, End, Left and Right, and the modifiers are never consulted. Ctrl+Left therefore enters the same `switch (key)` as Left and probably ends in the same single step back. The combination is already consumed by the main window, but it gives the user nothing that the plain arrow does not give.

That matters in an annotated game, where the interesting places are the positions with more than one continuation. The program already treats those as special, because autoplay can stop at them through `ChessApp.StopAtAlternatives` when `Game.ChildCount() >= 2`. Someone stepping by hand has no counterpart to that. They have to press the arrow repeatedly and watch for the branch, or start autoplay with the right option set, which only runs forward.

Take a line of ten moves, with two continuations available after move 3 and again after move 7, where a move means a single ply. Standing at the end, Ctrl+Left today goes to the position after move 9, exactly as Left does. With the new behaviour the first press goes to the position after move 7, the second to the one after move 3, and the third to the start. A fourth press only beeps.

In the other direction, from the start of the same line with its own continuations selected, Ctrl+Right stops after move 3, then after move 7, then at the end after move 10. One more press beeps. If the start itself has two continuations, the first press still leaves it, because each walk makes at least one move before it tests for alternatives. Without that rule a jump from a branching position would go nowhere.

The test for alternatives should have one definition. I put it in a small file-local function, `HasAlternatives`, and let the autoplay stop rule use it as well. The condition stays `ChildCount() >= 2`, so autoplay stops where it stops now. What this buys is that a jump and an autoplay run cannot later come to disagree about what counts as a branch.

The two walks work on `GameO` only. Going back relies on `GoBack` answering false at the root, which ends the loop. Going forward follows `SelectedChild()`, and ends when that is 0, when the child is not legal, or when `GoForward` refuses. `GameO` describes `GoToLineEnd` in the same terms, forward along selected children while they are legal, so Ctrl+Right never leaves the line the user has chosen.

I considered calling the existing step handlers in a loop instead. That would be shorter, but every step there is a complete user command with its own board move and redraw, so a jump over twenty moves would slide twenty pieces and show twenty intermediate positions. A jump should look like a jump. Walking the game first and then setting the board once from the start position and `PathMoves()` gives a single change on the screen, since `SetPosition` draws once at the end.

The engine gets the same treatment: `EngineMan.SetPosition` receives the start position and the same path. The board and the engine are thus both rebuilt from what the game says, and neither depends on having seen each skipped move. Setting the board with its moves, rather than with the bare current position, also leaves it a move list, so taking back and replaying the last move should still work after a jump. At the start the path is empty, and the list is simply empty too.

Try-out mode needs its own answer, because the moves tried out are a flat list in `TryOutMoves` and not part of the game tree. Walking `Game` there would move the game underneath the line being tried. A flat list has no alternatives, so the rule of going to the start or the end when no branch is found leads directly to `SBFirstClick` and `SBLastClick`. I delegate to them and leave their try-out behaviour, including when they beep, untouched.

Autoplay is stopped before anything else in the jump, even if the jump then finds nowhere to go. The timer would otherwise carry the user away from the position they have just asked for. Calling `StopAutoPlay` in try-out mode before delegating is harmless.

The modifier check deserves some care. Only Ctrl by itself turns Left or Right into a jump. Ctrl+Shift, Ctrl+Alt and Ctrl with Meta keep the handling they have now. I mask the modifiers down to those four before comparing, because arrow keys can also carry a keypad modifier on some platforms, and an exact comparison of the whole set would then fail. Home and End are left out, since they already go as far as possible.

`IsJumpKey` only accepts keys for which `step` is also true, so nothing changes about which keys are consumed. The jump is handled inside the guarded block just before the `switch`, which means an exception is dealt with in the same way as for a plain step. The plain cases are not touched. The jump returns false when no move was possible, and the handler beeps there, so the walking code does not have to know about sound.

The header of the main window cannot gain a method for this, and it does not need one. Everything the jump uses is public in `TMainForm`: the game, the board, the engine manager, `FocusMoveControl`, `ResetMoveEntry` and `ShowGame`. A file-local function that takes the form is enough. It finishes with those last three calls, so the focus, a half-typed move and the display are left as after an ordinary step.

Tests should send real key events to an active window, with a game that branches twice. They should check the path length after each Ctrl+Left and Ctrl+Right, that the board's `MoveList().Count()` agrees with it, and that the outermost presses change nothing. Further cases are a branching start position, a line that ends at an illegal move, Ctrl+Shift+Left still making one step, a jump stopping a running autoplay, and try-out mode leaving the game's own path alone.

@@ -1,5 +1,6 @@
 // The main window's steps through the game and the try-out line, autoplay,
-// the board commands, the arrow keys and the display of a loaded game.
+// the jumps between positions with alternatives, the board commands, the
+// arrow keys and the display of a loaded game.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,49 @@
 #include "appman/ChessAppMan.h"
 #include "board/ui/ChsBrds.h"
 #include "foundation/MyUtils.h"
+
+namespace {
+
+// What counts as alternatives, for the autoplay stop rule and for the jumps alike.
+bool HasAlternatives(const GameO &game) { return game.ChildCount() >= 2; }
+
+// Both walks make at least one move before they look for alternatives, so a jump that starts at a
+// position with alternatives goes on to another one. They answer false, with the game unchanged,
+// when no move can be made.
+
+// Back to the nearest earlier position with alternatives, else to the start.
+bool WalkBackToAlternatives(GameO &game) {
+  bool moved = false;
+  while (!moved || !HasAlternatives(game)) {
+    // Refused at the start of the game.
+    if (!game.GoBack()) break;
+    moved = true;
+  }
+  return moved;
+}
+
+// Along the selected line to the next position with alternatives, else as far as the line can be
+// played.
+bool WalkForwardToAlternatives(GameO &game) {
+  bool moved = false;
+  while (!moved || !HasAlternatives(game)) {
+    const int sel = game.SelectedChild();
+    if (sel == 0 || !game.ChildIsLegal(sel) || !game.GoForward(sel)) break;
+    moved = true;
+  }
+  return moved;
+}
+
+// Left or Right with Ctrl and no other modifier. The keypad flag, which arrow keys carry on some
+// platforms, does not count as one.
+bool IsJumpKey(const QKeyEvent &event) {
+  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
+
+}  // namespace
 
 // The filter installed on the application lets eventFilter see key presses for every widget, not
 // only the focused main window.
@@ -146,6 +190,36 @@
   ShowGame();
 }
 
+// ---- Jumps
+
+namespace {
+
+// Jumps to the next or the previous position with alternatives. False when there is no move to
+// make in that direction.
+bool JumpToAlternatives(TMainForm &form, bool forward) {
+  form.StopAutoPlay();
+  if (form.DisplayMode == dmTryOut) {
+    // The try-out line has no alternatives, so the jump goes to its start or its end.
+    if (forward)
+      form.SBLastClick();
+    else
+      form.SBFirstClick();
+    return true;
+  }
+  GameO &game = form.Game;
+  if (!(forward ? WalkForwardToAlternatives(game) : WalkBackToAlternatives(game))) return false;
+  // The board and engine are rebuilt from the path, so the moves jumped over are not shown one by
+  // one and the board can still take back the last of its moves.
+  form.Board->SetPosition(&game.StartPosition(), &game.PathMoves());
+  form.EngineMan.SetPosition(game.StartPosition(), &game.PathMoves());
+  form.FocusMoveControl();
+  form.ResetMoveEntry();
+  form.ShowGame();
+  return true;
+}
+
+}  // namespace
+
 // ---- Autoplay
 
 void TMainForm::StopAutoPlay() {
@@ -189,7 +263,7 @@
   // The stop rules are checked after the move and the redraw, so the position with the comment,
   // annotation or alternatives stays shown.
   if (Game.ChildCount() == 0 || (ChessApp.StopAtComment && !Game.Comment().empty()) ||
-      (ChessApp.StopAtAnnotations && Game.NagCount() > 0) || (ChessApp.StopAtAlternatives && Game.ChildCount() >= 2))
+      (ChessApp.StopAtAnnotations && Game.NagCount() > 0) || (ChessApp.StopAtAlternatives && HasAlternatives(Game)))
     StopAutoPlay();
 }
 
@@ -320,6 +394,8 @@
   const auto *keyEvent = static_cast<QKeyEvent *>(event);
   const int key = keyEvent->key();
   const bool step = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right;
+  // A jump key is a step key too, so it is consumed like one.
+  const bool jump = IsJumpKey(*keyEvent);
   // An open pop-up menu and the menu bar in keyboard mode take their keys
   // through this filter too, while the main window stays active.
   auto *w = qobject_cast<QWidget *>(watched);
@@ -341,6 +417,10 @@
       }
       return;
     }
+    if (jump) {
+      if (!JumpToAlternatives(*this, key == Qt::Key_Right)) Beep();
+      return;
+    }
     switch (key) {
       case Qt::Key_Home:
         SBFirstClick();
